In GetPictureInfo, the opacity, angle, zoom and free-form corner queries each spell out the same interpolate-then-truncate expression with the same move counters. State that rule once, so that these values cannot drift apart when it changes. The number returned for each kind must stay the same.

GetPictureInfo computes r and t once, from moveRemaining and moveTotal, and then passes them by hand at each place that needs a whole-number value of a running move. Truncate(Between(..., r, t)) appears in the corner lambda, in kinds 5 and 6, twice in kind 7, and again in kinds 11 and 12. Only the target and the From value differ. Anyone who changes the rounding or the counters has to find all seven copies, and a missed one would make kind 7 disagree with kind 11 about the same zoom.

I put the rule into a local lambda, current, which takes the target and the start value and captures r and t. The corner lambda stays, because it handles the indexing into the corner arrays, but it now calls current for the arithmetic. A helper at file scope would need r and t as parameters and so would keep most of the repetition. The lambda also matches how corner is already written.

The types need some care. Opacity and angle are int32_t, while the zooms and corners are double. Between already takes its target and start value as double, so declaring the lambda's parameters as double only moves that conversion one call earlier, and an int32_t fits in a double exactly. The truncation still happens once, after the interpolation. Kind 7 must still compare the truncated width zoom with 100 before it falls back to the height zoom.

Take an opacity moving from 100 to 255 with 5 of 10 frames remaining. The present expression computes 255 - 155 x 5 / 10 = 177.5 and returns 177, and current(p.opacity, p.opacityFrom) does the same. With zoomX resting at 100 and zoomY halfway from 100 to 150, kind 7 gives 125 both before and after. The existing tests already expect 177 for kind 5 and 450 for kind 6. A useful extra check would compare kinds 7, 11 and 12 in the middle of a move.

@@ -115,9 +115,9 @@
     // target. Moving x from 0 to 100 with 5 of 20 remaining gives 75.
     const int32_t r = std::max(p.moveRemaining, 0), t = std::max(p.moveTotal, 1);
     const int32_t scrollX = p.onMap ? CurrentMap.displayX / 4 : 0, scrollY = p.onMap ? CurrentMap.displayY / 4 : 0;
-    const auto corner = [&](const double* to, const double* from, int i) {
-        return Truncate(Between(to[i], from[i], r, t));
-    };
+    // The value shown at this point of the move, cut to a whole number.
+    const auto current = [&](double to, double from) { return Truncate(Between(to, from, r, t)); };
+    const auto corner = [&](const double* to, const double* from, int i) { return current(to[i], from[i]); };
     switch (kind) {
     case 0:
     case 1: {
@@ -137,13 +137,13 @@
     case 2: return p.isWindow ? Truncate(p.zoomX * p.divisionX / 100) : p.cellWidth;
     case 3: return p.isWindow ? Truncate(p.zoomY * p.divisionY / 100) : p.cellHeight;
     case 4: return p.pattern;
-    case 5: return Truncate(Between(p.opacity, p.opacityFrom, r, t));
-    case 6: return Truncate(Between(p.angle, p.angleFrom, r, t));
+    case 5: return current(p.opacity, p.opacityFrom);
+    case 6: return current(p.angle, p.angleFrom);
     case 7: {
         // One number stands for both zooms: the width's, unless that is exactly 100, then the
         // height's. 100 by 150 gives 150, 80 by 150 gives 80.
-        const int32_t zx = Truncate(Between(p.zoomX, p.zoomXFrom, r, t));
-        return zx == 100 ? Truncate(Between(p.zoomY, p.zoomYFrom, r, t)) : zx;
+        const int32_t zx = current(p.zoomX, p.zoomXFrom);
+        return zx == 100 ? current(p.zoomY, p.zoomYFrom) : zx;
     }
     case 8: return MouseOver(p);
     // An erasing picture still counts as present until its move has run out.
@@ -153,8 +153,8 @@
         const double reached = Truncate(p.text.shown) + p.text.codeBytes - p.text.speed * FrameStep / 30 + 1;
         return reached >= static_cast<double>(p.text.text.size()) ? 1 : 0;
     }
-    case 11: return Truncate(Between(p.zoomX, p.zoomXFrom, r, t));
-    case 12: return Truncate(Between(p.zoomY, p.zoomYFrom, r, t));
+    case 11: return current(p.zoomX, p.zoomXFrom);
+    case 12: return current(p.zoomY, p.zoomYFrom);
     case 13:
     case 14:
     case 15:
